The browser tests on a real folder tree can only play single browse. The stand-in for the application always reports mode 0, and it discards both requests to open a container and requests to show a browse page. As a result, these tests cannot check which files of a real folder the grid pages through, or that a container reaches the application under its stored name. Let a test choose the browse mode and see those requests. Then cover containers whose names are not UTF-8, and the grid's contents after a fill, a filter change, an empty or missing folder, and a selection in the tree.

The stand-in for the application is `SingleBrowseHost`. Its `BrowseMode()` returns the constant 0, and both `OpenContainer` and `ShowBrowsePage` have empty bodies. Only `LoadIntoBrowseWindow` leaves a trace, in `loaded`. A test built on it can therefore see that a drawing was handed over, but it cannot see that a container was opened or that a page was asked for. It also has no way to put the list into grid mode.

That matters because the list has more jobs than loading one drawing. According to its header, `FileList` opens a container as an ordinary document in single browse, and it keeps a `BrowseList` of the drawings that the grid pages through, in the order of the rows. Both depend on real directory entries, on stored name bytes and on the name order, which is what this suite exists to exercise with actual files.

I make the mode a public member next to `filter`, with `kSingleBrowseMode` as its default. Its value is 0, so the tests that do not set it get the same answer from `BrowseMode()` as before. The two discarded requests get vectors of their own, `opened` and `steps`. I call the second one `steps` because the argument of `ShowBrowsePage` is a step, where 0 means the first page, and not an absolute page number.

The alternative is a second host class for the grid, derived from or written beside the first. It would repeat the overrides merely to change one return value, and container requests would still need recording in the single-browse class. One configurable recorder is smaller. It does make the name `SingleBrowseHost` wrong, so I rename the class to `RecordingHost` and follow that through the three tests that declare it. The class sits with this suite's test code, so I expect no other file to depend on its name.

The default filter becomes `kFilterAll`, and the JWC test says `kFilterJwc` in place of a bare 2 with a comment. These constants are 1 and 2 in the application state header, so the values stay the same. The new cases need the container bit and a combination of two bits, and raw numbers such as 32 or 12 would tell the reader very little. I include that header directly, since the test now uses its names itself. I also include `<algorithm>`, because the fixture's use of `std::sort` should not depend on another header bringing it in.

The paths in `opened` and in the browse list are full paths, while `Read` takes a path relative to the temporary root. If I passed a full path to `Read`, the root would be put in front of it a second time and the file would read as empty. I therefore move the reading into a static `Contents`, which takes a path as it stands, and let `Read` call it with `Path(relative)`. A file that cannot be opened still gives an empty string, so the comment about comparing with non-empty text applies to both helpers.

The container case reuses the bytes of `kShiftJisName` before its extension and appends `.tvo`. With the filter at `kFilterTvo`, the list of `home/plans` should hold that single file. After row 0 is selected, the present host would leave nothing to look at, because the path goes into an empty function. With the new one, `opened` holds one path, which equals `list.PathOf(0)` and reads back as "container", while `loaded` stays empty. Reading the file matters more than comparing text here, because a path rebuilt from the displayed name, with its replacement characters, would name no file.

For the grid I want a small folder in which the kinds are told apart. `home/sheets` holds `sheet10.jwc`, `sheet2.jwk`, `sheet1.dxf`, `sheet4.tvo` and `notes.txt`, plus a folder named `sheet3.jwc`. Under `kFilterAll` the rows should be `notes.txt`, `sheet1.dxf`, `sheet2.jwk`, `sheet4.tvo` and `sheet10.jwc`. The folder must not appear even though its name looks like a drawing's, and the numbers in the names sort by value, so 10 comes last.

Of those five rows, the grid should page through two, at rows 2 and 4. DXF files are listed but not paged, as the filter header states, and the container and the text file are not drawings. The paths should equal `PathOf(2)` and `PathOf(4)`, and their contents should be "two" and then "ten". Sorting by bytes would put `sheet10.jwc` ahead of `sheet2.jwk`, so this input also shows whether the pages follow the rows or some other order. One fill should leave exactly one 0 in `steps`.

The filter case fills the same folder twice. After the first fill I set the filter to `kFilterJwk | kFilterDxf`, which is 12, and fill again. The rows should then be `sheet1.dxf` and `sheet2.jwk`, and only "two" should remain to be paged. This pins down that the filter is asked for at each fill, that the browse list is rebuilt and does not grow, and that a file can pass the filter without being paged.

Stale pages are the other edge. I fill from `home/sheets`, confirm that there are two paths, and then fill from `home/plans/2024`, which is empty. That fill succeeds and must leave neither rows nor paths, and `steps` should hold two zeros, because the host's contract asks for a page after every fill. After another fill from `home/sheets`, a missing folder must return false and again leave nothing behind. I make no claim about `steps` after the failed fill, since the contract does not say clearly whether that counts as one.

The last case goes through `FolderTree`, since that is how a user reaches a folder. Selecting `home/plans/up/sheets` passes through the link back to home. The list's `Folder()` should keep that path as it was taken, and the two paged files should still read "two" and "ten". The tree may fill the list several times while it is rebuilt and walked, so I check only that the latest step is 0 and leave the total open.

These four cases share a `GridBrowseTest` fixture derived from `FileSystemNamespaceTest`. It builds the folder after the base has set the root, sets the mode to 2, and owns the host, the prompts and the list. Adding the files to the common tree in `home/plans` would be shorter, but other tests compare the complete contents of that folder, so a separate one is safer. `RowNames` keeps the order of the rows and deliberately does not sort, unlike the fixture's `Names`, because the order is part of what is being checked.

I leave out what selecting a row does in grid mode. The comment on `OnRowSelected` describes single browse only, so a check there would pin down a guess. The new expectations come from the declared behaviour of the list, the host and the filter, and they still have to be confirmed by running the suite. The opening comment of the test file gains the grid, so that its summary of what is covered remains right.

@@ -1,16 +1,19 @@
 // The browser's namespace on a real folder tree: names that are not UTF-8,
 // links and link loops, a folder removed while it is shown, a rename that
-// would replace a file, and the move to the trash.
+// would replace a file, containers and the drawings that the browse grid pages
+// through, and the move to the trash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "core/browser/FileList.h"
 #include "core/browser/FolderTree.h"
+#include "core/shell/ApplicationState.h"
 #include "fixtures/ScriptedPrompts.h"
 #include "platform/FileSystemNamespace.h"
 
@@ -21,17 +24,21 @@
 
 const std::string kShiftJisName = "\x90\x7D\x96\xCA.jwc";  // a name written on another system
 
-// Stands in for the application behind the list: it records the paths handed over for loading and
-// ignores the other requests. A test sets filter before the list is filled.
-class SingleBrowseHost : public BrowserHost {
+// Stands in for the application behind the list: it records the drawings handed over for loading,
+// the containers to open and the steps of the pages asked for. A test sets mode and filter before
+// the list is filled.
+class RecordingHost : public BrowserHost {
  public:
-  int BrowseMode() const override { return 0; }
+  int BrowseMode() const override { return mode; }
   unsigned ExtensionFilter() const override { return filter; }
   void LoadIntoBrowseWindow(const std::string& path) override { loaded.push_back(path); }
-  void OpenContainer(const std::string&) override {}
-  void ShowBrowsePage(int) override {}
-  unsigned filter = 1;
+  void OpenContainer(const std::string& path) override { opened.push_back(path); }
+  void ShowBrowsePage(int step) override { steps.push_back(step); }
+  int mode = kSingleBrowseMode;
+  unsigned filter = kFilterAll;
   std::vector<std::string> loaded;
+  std::vector<std::string> opened;
+  std::vector<int> steps;
 };
 
 class FileSystemNamespaceTest : public ::testing::Test {
@@ -63,10 +70,12 @@
   void Write(const std::string& relative, const std::string& text) const { std::ofstream(Path(relative)) << text; }
   // A file that cannot be opened reads as an empty string, so comparing with non-empty text also
   // proves that the file is there.
-  std::string Read(const std::string& relative) const {
-    std::ifstream in(Path(relative));
+  // Contents takes a full path, as the list hands it on; Read takes one below the root.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  std::string Read(const std::string& relative) const { return Contents(Path(relative)); }
   // Links are marked with "@". The names are sorted by their bytes, so the expected lists do not
   // depend on the order in which List reports entries.
   std::vector<std::string> Names(const std::string& folder, EntryKinds kinds) const {
@@ -96,7 +105,7 @@
 }
 
 TEST_F(FileSystemNamespaceTest, ALinkLoopNeverHangsTheTree) {
-  SingleBrowseHost host;
+  RecordingHost host;
   fixtures::ScriptedPrompts prompts;
   // The tree is given the list, and selecting a folder in the tree fills it; that is how the rows
   // checked at the end get there.
@@ -117,8 +126,8 @@
 }
 
 TEST_F(FileSystemNamespaceTest, NamesThatAreNotUtf8AreListedShownAndOpenedByTheirBytes) {
-  SingleBrowseHost host;
-  host.filter = 2;  // JWC
+  RecordingHost host;
+  host.filter = kFilterJwc;
   fixtures::ScriptedPrompts prompts;
   FileList list(folders, host, prompts);
   ASSERT_TRUE(list.FillFromFolder(Path("home/plans")));
@@ -160,7 +169,7 @@
 }
 
 TEST_F(FileSystemNamespaceTest, AFolderRemovedWhileShownEmptiesTheListAndLosesItsButton) {
-  SingleBrowseHost host;
+  RecordingHost host;
   fixtures::ScriptedPrompts prompts;
   FileList list(folders, host, prompts);
   FolderTree tree(folders, list, prompts);
@@ -194,6 +203,105 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"A.jwc", "a2.jwc", "a10.jwc", "b.jwc", "図面2.jwc", "図面10.jwc"}));
 }
 
+TEST_F(FileSystemNamespaceTest, AContainerIsOpenedByItsBytesAndNotLoadedAsADrawing) {
+  // The bytes of the drawing's name with another extension, so that only the extension tells the
+  // two files apart.
+  const std::string container = kShiftJisName.substr(0, kShiftJisName.size() - 4) + ".tvo";
+  Write("home/plans/" + container, "container");
+  RecordingHost host;
+  host.filter = kFilterTvo;
+  fixtures::ScriptedPrompts prompts;
+  FileList list(folders, host, prompts);
+  ASSERT_TRUE(list.FillFromFolder(Path("home/plans")));
+  ASSERT_EQ(list.Rows().size(), 1u) << "the drawings of the folder do not pass this filter";
+  EXPECT_EQ(list.Rows()[0].name, container);
+  EXPECT_TRUE(host.opened.empty()) << "listing a container does not open it";
+  list.OnRowSelected(0);
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.opened[0], list.PathOf(0));
+  EXPECT_EQ(Contents(host.opened[0]), "container") << "the path handed on opens the file";
+  EXPECT_TRUE(host.loaded.empty());
+}
+
+// Fills the list while the host shows a grid of 2 x 2. The folder holds drawings that are paged, a
+// drawing that is only listed, a container, a text file and a folder named like a drawing.
+class GridBrowseTest : public FileSystemNamespaceTest {
+ protected:
+  void SetUp() override {
+    // The base goes first, because it sets the root that Path needs below.
+    FileSystemNamespaceTest::SetUp();
+    fs::create_directories(Path("home/sheets/sheet3.jwc"));
+    Write("home/sheets/sheet10.jwc", "ten");
+    Write("home/sheets/sheet2.jwk", "two");
+    Write("home/sheets/sheet1.dxf", "one");
+    Write("home/sheets/sheet4.tvo", "four");
+    Write("home/sheets/notes.txt", "notes");
+    host.mode = 2;
+  }
+  // In the order of the rows, which is part of what the tests check.
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    for (const FileListRow& row : list.Rows()) names.push_back(row.name);
+    return names;
+  }
+  // What the files in the browse list hold, in the order in which the grid pages through them.
+  std::vector<std::string> PagedContents() {
+    std::vector<std::string> contents;
+    for (const std::string& path : list.Browse().paths) contents.push_back(Contents(path));
+    return contents;
+  }
+
+  RecordingHost host;
+  fixtures::ScriptedPrompts prompts;
+  FileList list{folders, host, prompts};
+};
+
+TEST_F(GridBrowseTest, TheGridPagesThroughTheListedDrawingsInTheOrderOfTheRows) {
+  ASSERT_TRUE(list.FillFromFolder(Path("home/sheets")));
+  ASSERT_EQ(RowNames(),
+            (std::vector<std::string>{"notes.txt", "sheet1.dxf", "sheet2.jwk", "sheet4.tvo", "sheet10.jwc"}));
+  // The DXF file is listed but not paged; the container and the text file are no drawings.
+  EXPECT_EQ(list.Browse().paths, (std::vector<std::string>{list.PathOf(2), list.PathOf(4)}));
+  EXPECT_EQ(PagedContents(), (std::vector<std::string>{"two", "ten"}));
+  EXPECT_EQ(host.steps, (std::vector<int>{0})) << "a fill asks for the first page once";
+}
+
+TEST_F(GridBrowseTest, AFilterChangedBetweenFillsChangesTheRowsAndThePages) {
+  ASSERT_TRUE(list.FillFromFolder(Path("home/sheets")));
+  host.filter = kFilterJwk | kFilterDxf;
+  ASSERT_TRUE(list.FillFromFolder(Path("home/sheets")));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"sheet1.dxf", "sheet2.jwk"}));
+  EXPECT_EQ(PagedContents(), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(GridBrowseTest, AnEmptyOrMissingFolderLeavesNothingToPageThrough) {
+  ASSERT_TRUE(list.FillFromFolder(Path("home/sheets")));
+  ASSERT_EQ(list.Browse().paths.size(), 2u);
+  ASSERT_TRUE(list.FillFromFolder(Path("home/plans/2024")));
+  EXPECT_TRUE(list.Rows().empty());
+  EXPECT_TRUE(list.Browse().paths.empty());
+  EXPECT_EQ(host.steps, (std::vector<int>{0, 0})) << "the grid is told of an empty folder too";
+
+  // Filled again first, so that the missing folder has old paths to clear away.
+  ASSERT_TRUE(list.FillFromFolder(Path("home/sheets")));
+  ASSERT_EQ(list.Browse().paths.size(), 2u);
+  EXPECT_FALSE(list.FillFromFolder(Path("home/nowhere")));
+  EXPECT_TRUE(list.Rows().empty());
+  EXPECT_TRUE(list.Browse().paths.empty());
+}
+
+TEST_F(GridBrowseTest, AFolderSelectedInTheTreeThroughALinkFillsTheGrid) {
+  FolderTree tree(folders, list, prompts);
+  tree.RebuildTree();
+  const std::string path = Path("home/plans/up/sheets");
+  ASSERT_TRUE(tree.SelectPath(path));
+  EXPECT_EQ(list.Folder(), path) << "the link stays in the path";
+  EXPECT_EQ(PagedContents(), (std::vector<std::string>{"two", "ten"}));
+  // The tree may fill the list more than once on its way, so only the latest step is checked.
+  ASSERT_FALSE(host.steps.empty());
+  EXPECT_EQ(host.steps.back(), 0);
+}
+
 // Moves into a trash below a temporary data folder (and home, where Qt looks for the trash's device).
 class TrashTest : public FileSystemNamespaceTest {
  protected:
